Some bad input to the tax-calculation call leaves the user with a useless message, or with none.

- An HTTP error with a blank body, or a blank MensagemDeErro, gives a text that explains nothing.
- White space before a JSON error body makes the raw JSON appear.
- A successful reply of white space alone passes as a real answer.
- An empty reply sends the user to a log that has no entry for it.
- An exception while the API address is read escapes to the caller.

Each case should end in a readable failure, with missing replies logged. Normal replies must come back exactly as received.

ExecutaRequisicao tells a usable answer from a useless one with exact tests: isEmpty() on the error body, startsWith('{') on the message, a null check on MensagemDeErro and isEmpty() on the reply. Each test is right for tidy input. Each one also takes white space for content, and from there the function builds a text that says nothing or reports success where there is none.

The error body comes first. The EHttpErro handler falls back to e.Message() only when corpoErro has no characters at all. A gateway that answers 502 with just a line break gets past that test, and the line break goes to TrataRetornoVornDMS. That function probably hands a blank text back much as it came, though I have to check this. If it does, the user reads "[Mensagem: " followed by a line break and "] [Erro: 502]". The exception has a message of its own, and nobody sees it.

The result of TrataRetornoVornDMS has the same weakness one step later. Nothing looks at it before it is stored in Error.error._message, written to the log and formatted. If the treatment reduces a body to nothing, the message is blank again. So I want the fallback to e.Message() to apply both to the raw body and to the treated text.

Next is the JSON detection. The handler looks for '{' in the first position only. Take status 422 with the message "\n{"MensagemDeErro":"NCM inválido"}". The first character is a line break, so today the text goes down the plain branch and the user sees "[Mensagem: ", the line break, the whole JSON and "] [Erro: 422]". When the test and the parse both work on the trimmed text, the result is "NCM inválido. [Erro: 422]", the same as for a body without the line break.

The MensagemDeErro member is the third case. A null member already leaves erroFormatado empty, and the 3800 and 3801 texts are then shown. An empty string is not null, so {"MensagemDeErro":""} with status 400 gives ". [Erro: 400]" today, both in the dialog and in FResponse. An empty description tells the user no more than a null one, so I treat the two alike: erroFormatado stays empty, the dialog shows the 3800 and 3801 texts, and the function returns an empty FResponse.

A successful reply made of blanks is the most misleading case. With resposta equal to " \r\n", the isEmpty() test fails, FResponse receives the blanks and the function returns without a dialog. The caller treats an empty text, or the 3800 text followed by the 3801 text, as the case without data, and a few blanks are neither of those. With the blank test, the same reply shows the 3800 and 3801 texts and returns an empty FResponse, which the caller already knows how to handle.

That same path has a gap in the log. The 3801 text tells the user to look in the log file for details, yet for an empty reply without an HTTP error, this part writes to the log only under the debug switch, and what it writes then is the empty reply itself. I write one entry there with what was sent and a short text saying that the reply came without content. An HTTP error has already been logged in its handler, so I write the entry only while Error.error.code is empty. Otherwise, a JSON error without a description would appear in the log twice.

The last case is the address. BaseApiVorn() is called while url is initialised, before the try block begins. It reads either a configured setting or the address of the branch, so it can probably raise when that source cannot be read. Any such exception leaves ExecutaRequisicao directly. The class promises its callers that a failed call does not raise, so that they can roll their work back, and the comment on falha mentions a caller's transaction left open as the thing to avoid.

Building the address inside the try is enough to solve that. The std::exception handler already turns any other failure into falha with naChamada set to true, and AutenticaApiVorn(), which also depends on the settings, is already evaluated inside that block. An address failure then gets the same log entry, dialog and flag as a refused connection. I considered a second try around the address alone, but it would only repeat the handler that exists. One small consequence is that the checks before the try now run without the address having been read. That is harmless, because they do not use it.

I move the error handling into small functions in the unnamed namespace instead of adding more conditions to the handler. The handler mixes choosing the message, logging it and formatting it, and three extra blank checks inside the nested if would make it hard to follow. One function chooses the message, another formats it, and a third holds the single definition of blank, which trims the text and asks whether anything remains. As a result, the error path and the success path cannot disagree about what blank means.

I take care not to trim more than I need. The reply goes into FResponse exactly as it arrived, with any surrounding spaces, since the caller parses it and may show it. The plain error text also keeps its original characters inside "[Mensagem: ...]", and Error.error._message keeps the treated text. Trimming serves only to decide, and to give the JSON parser a text that starts at the brace.

I leave two neighbouring behaviours alone. A JSON error body without MensagemDeErro still leads to the 3800 and 3801 texts, because that is a deliberate rule and the caller recognises that outcome. A successful reply that has text but is not JSON is still returned as it is. The caller puts the 3801 text after a reply text in one of its own dialogs, so it probably deals with that case itself, and a second dialog from here would only repeat the news.

The tests should pin down each boundary. A 502 with body "\r\n" should give a text that contains the exception's message and ends in "[Erro: 502]". The 422 body with a leading line break should give "NCM inválido. [Erro: 422]". An empty MensagemDeErro should return an empty text and show one dialog with the 3800 and 3801 texts. A successful " \r\n" should do the same and leave one " Envio: " and " Erro.: " pair in the log when the debug switch is off.

Two more checks protect what must not move. A successful reply with a space on each side of a JSON object should come back with both spaces and no dialog. A JSON error without a description should leave a single pair in the log, which shows that the new entry does not double the one from the handler. The address failure is harder to provoke, because it needs settings that raise when they are read. Where a test can arrange that, it should expect no exception, an empty text and FalhaDeChamada() returning true.

@@ -3,7 +3,9 @@
  * ExecutaRequisicao sends a body to BaseApiVorn() plus the route through dmGeral. Each call first
  * clears FResponse, Error, m_falhaDeChamada and m_mensagemFalha. It then leaves the reply or
  * formatted error in FResponse, the HTTP error in Error, and a non-HTTP failure in the flag and
- * message. BuscaMovimentoImpostos is the POST entry for the route.
+ * message. A reply made of white space alone counts as no reply, and an address that cannot be read
+ * from the settings counts as a non-HTTP failure. BuscaMovimentoImpostos is the POST entry for the
+ * route.
  */
 #include "fiscal/movimento_impostos_metodos.h"
 
@@ -28,6 +30,57 @@
 {
     // The file is looked for in the current working directory, not in the program folder.
     return QFileInfo::exists(QDir::current().filePath(QStringLiteral("kestorFiscal.ini")));
+}
+
+// True when there is nothing to read in the text: it is empty or holds only white space.
+bool RespostaEmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Base address plus route. Reading the base from the settings may raise, so this is called where
+// the failure of a call is handled.
+QString UrlDaRota(const QString &rota)
+{
+    QString url = BaseApiVorn() + rota;
+    // Single and double quotes are removed from the whole URL, base included.
+    url.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return url;
+}
+
+// The message of an HTTP error: the treated reply body, or the exception's own message when the
+// body is blank before or after the treatment.
+QString TextoErroHttpRota(const EHttpErro &e)
+{
+    const QString corpoErro = QString::fromUtf8(e.Corpo());
+    if (RespostaEmBranco(corpoErro))
+        return e.Message();
+    const QString tratado = TdmGeral::TrataRetornoVornDMS(corpoErro);
+    if (RespostaEmBranco(tratado))
+        return e.Message();
+    return tratado;
+}
+
+// The text shown for an HTTP error. A message whose first visible character is '{' is parsed, and
+// only a MensagemDeErro member with some text gives a result. Without one the answer is empty, and
+// the 3800 and 3801 texts are shown instead.
+QString FormataErroHttpRota(const QString &mensagem, const QString &codigo)
+{
+    const QString sufixo = QStringLiteral("[Erro: ") + codigo + QLatin1Char(']');
+    const QString texto = mensagem.trimmed();
+    if (!texto.startsWith(QLatin1Char('{')))
+        return QStringLiteral("[Mensagem: ") + mensagem + QStringLiteral("] ") + sufixo;
+
+    const IJsonObject json = TJsonObject::ParseString(texto, false);
+    if (!json || !json->IsType(stObject))
+        return QString();
+    const IJsonObject membro = json->GetN(QStringLiteral("MensagemDeErro"));
+    if (!membro || membro->IsType(stNull))
+        return QString();
+    const QString descricao = membro->AsString();
+    if (RespostaEmBranco(descricao))
+        return QString();
+    return descricao + QStringLiteral(". ") + sufixo;
 }
 
 } // namespace
@@ -92,9 +145,6 @@
     m_mensagemFalha.clear();
     // For GET the log records the route, and for POST it records the body.
     const QString enviado = metodo == QLatin1String("GET") ? rota : corpo;
-    QString url = BaseApiVorn() + rota;
-    // Single and double quotes are removed from the whole URL, base included.
-    url.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
 
     // A failure that is not an HTTP error status: logged, shown once with the 3802 text, and marked for the caller
     // in place of the original's silent abort (which left the caller's transaction open).
@@ -119,25 +169,15 @@
     QString resposta;
     QString erroFormatado;
     try {
+        // The address is read inside the try, so settings that cannot be read end as a failed call
+        // instead of an exception that reaches the caller.
+        const QString url = UrlDaRota(rota);
         resposta = dmGeral->RequisicaoJSON(url, metodo, corpo, true, AutenticaApiVorn());
     } catch (const EHttpErro &e) {
         Error.error.code = QString::number(e.Status());
-        const QString corpoErro = QString::fromUtf8(e.Corpo());
-        Error.error._message = corpoErro.isEmpty() ? e.Message() : TdmGeral::TrataRetornoVornDMS(corpoErro);
-        const QString mensagem = Error.error._message;
-        GravaLogMovImposto(arquivoLog, enviado, mensagem);
-        // A message starting with '{' is parsed, and only a non-null MensagemDeErro member fills
-        // erroFormatado. Without one, the 3800 and 3801 texts are shown instead.
-        if (!mensagem.startsWith(QLatin1Char('{'))) {
-            erroFormatado = QStringLiteral("[Mensagem: ") + mensagem + QStringLiteral("] [Erro: ") + Error.error.code +
-                            QLatin1Char(']');
-        } else {
-            const IJsonObject json = TJsonObject::ParseString(mensagem, false);
-            const IJsonObject membro = json && json->IsType(stObject) ? json->GetN(QStringLiteral("MensagemDeErro"))
-                                                                       : IJsonObject();
-            if (membro && !membro->IsType(stNull))
-                erroFormatado = membro->AsString() + QStringLiteral(". [Erro: ") + Error.error.code + QLatin1Char(']');
-        }
+        Error.error._message = TextoErroHttpRota(e);
+        GravaLogMovImposto(arquivoLog, enviado, Error.error._message);
+        erroFormatado = FormataErroHttpRota(Error.error._message, Error.error.code);
         FResponse = erroFormatado;
     } catch (const std::exception &e) {
         const auto *propria = dynamic_cast<const Exception *>(&e);
@@ -145,12 +185,16 @@
     }
     if (debug)
         GravaLogMovImposto(arquivoLog, QStringLiteral("debugando JSONRetorno:"), resposta);
-    // A non-empty reply is returned with no dialog. An empty reply without an HTTP error shows the
-    // 3800 and 3801 texts and returns an empty FResponse.
-    if (!resposta.isEmpty()) {
+    // A reply with some text is returned as received, with no dialog. A blank reply without an HTTP
+    // error shows the 3800 and 3801 texts and returns an empty FResponse.
+    if (!RespostaEmBranco(resposta)) {
         FResponse = resposta;
         return FResponse;
     }
+    // The 3801 text sends the user to the log, so a missing reply gets its entry too. An HTTP error
+    // already has one, written where it was caught.
+    if (Error.error.code.isEmpty())
+        GravaLogMovImposto(arquivoLog, enviado, QStringLiteral("Resposta sem conteúdo."));
     MensagemDlg(erroFormatado.isEmpty() ? MensagemErro3800() + MensagemErro3801(arquivoLog) : erroFormatado,
                 TMsgDlgType::mtError, mbOK);
     return FResponse;
